The quick-entry windows are typed into at race pace, but the start-number search repeats work that changes nothing. The result grid is emptied again on every typed character and before every look-up, even when it holds no rows. Text that is no number drops the former result twice. Setting the default race to "none" asks the database for a race that does not exist, and the grid is built column by column. Entering numbers should cost only the work that has an effect, with the same results, messages, texts and grid columns as today.

The path that matters here is the one a user repeats for each competitor: type a start number, press Enter, type the value, press Enter again. The handler edtEingStartNr_Change runs on every change of the number box, and FindStartNr runs on every look-up. Anything wasteful in these two is therefore paid many times in a session, while the constructor and the default-race chooser are paid on opening and on a change of event. I start with the repeated part and then take the set-up work that has the same weakness.

At present edtEingStartNr_Change always calls dbgTN->removeAll(), whatever the grid contains. Only the first changed character after a look-up can find rows there. Every later character empties a grid that is already empty. DataGrid describes its bulk calls as resetting the view once, so removeAll() probably resets the view as well, regardless of the row count. That is cheap in isolation, but it is pure waste in a handler that runs per keystroke.

Take a grid that still shows one row, and a user who types 127 over the selected old number and presses Enter. Today the texts "1", "12" and "127" each call removeAll(), FindStartNr calls it a fourth time, and then addRows fills the grid. With the row count checked first, only the text "1" empties the grid. The texts "12" and "127" find rowCount() at 0, FindStartNr finds the same, and the only other grid operation is the addRows that brings the new row.

The check belongs in one small file-local function, emptyGrid, because three places need it: the number handler, the look-up and eventChanged. Skipping removeAll() on a grid without rows is safe for the marked rows too, since there can be no marked row without a row. I could put the same test into DataGrid::removeAll itself, but that would touch every grid of the program, and some window may depend on the reset. Keeping it local limits the effect to the search grid.

The second waste in edtEingStartNr_Change concerns text that is no number. The handler first resets the input, clears the status, the entry and the grid, and then calls edtEingStartNr->clear(). That call changes the text, so the handler runs again with the empty text and does all of it a second time. For the input "x" the present lines therefore call resetInput() twice and removeAll() twice, and finish with an empty box.

I move the test to the front and return after clear(). For "x" the outer run now only clears the box, and the nested run with the empty text does the dropping once. The end state is the same: the box is empty, m_inputTyped is false, the status is cleared, edtWT_Ref is empty and the grid has no rows. This relies on clear() raising textChanged, which holds because the text is known to be non-empty at that point. An empty text never enters that branch, so there is no further nesting.

I considered skipping resetInput() as well when m_inputTyped is false, and decided against it. The flag only follows what the user typed, so a value that code has put into the input box would survive a new start number. The class cannot know what a window's resetInput() has to restore, so it is still called for each accepted change. The same caution applies to edtWT_Ref and the status line: clearing something already empty there costs next to nothing.

FindStartNr has one more small case. When nothing is found, it passes an empty vector to addRows, although the grid has just been emptied. I return early with code 1 and false, which is what the present lines arrive at by a longer way. One row still gives code 0 and true with edtWT_Ref set to its key, and several rows still give code 2 and false with edtWT_Ref left at "0". The order also stays: the entry is reset before the search, so a query that throws cannot leave an old entry behind.

The default race has its own needless cost. FillComboSelLauf ends by writing "0" into edtSelLA_Ref, and the change handler then calls DB_LA_GetByIndex(0). The comment on the handler already says that key 0 has no record and shows the neutral text, so the query is made only to come back empty. Both quick windows call FillComboSelLauf themselves after loadEvent, and eventChanged calls it too, so this happens more than once on opening if the key box reports each write.

With the new lines, key 0 sets the neutral text directly and returns. A box text of "0" gives "Teilnehmer auswählen" without a query, and so does a text that quickStartNumber cannot read, because value_or(0) turns it into 0 as before. A key such as 12 still goes through the database, and it still falls back to the neutral text when the race is gone. An empty key is still ignored at the top. I test for equality with 0 rather than for anything below 1, so that no other key is treated differently from now.

It is tempting to go further and drop the look-up for a race the user has just picked, because the chooser already shows its name. I leave that alone. The look-up also notices a race that was deleted after the list was filled, and skipping it would change what is shown. I also leave the query that fills the chooser where it is. DataCombo can read its rows when they are first needed, but a failing read would then leave an empty list in place of the error that step presumably shows today.

In the constructor, the seven columns are added through addColumn one at a time, and two of them are hidden afterwards. DataGrid offers addColumns for exactly this, with one reset of the view in place of one per column, and its ColumnSpec carries the visibility. I build the specs from a table with field, caption and visibility, so WT_Ref and LA_Ref are hidden from the start. ColumnSpec has no name, so each column still gets its field as its name afterwards. The order of the table is that of the present array, and the setWidth calls that follow keep addressing the columns by their constants.

The neutral text would now be needed in two branches of the change handler as well as in the first line of the chooser. I keep it in one file-local function, noDefaultRaceText, so that the chooser's first line and the text set for key 0 cannot drift apart. Nothing in the class declaration has to change, as the helpers live in the unnamed namespace and every member function keeps its signature. The comments on the handlers need adjusting where the order of the work changes.

A test should pin down results rather than call counts. For FindStartNr I want none, one and several matches, each with its code, its return value, the content of edtWT_Ref and the row count, including a look-up that finds nothing right after one that found rows. For the number box I want a letter typed over a found entry to leave box, entry, grid and status empty. For the chooser, the keys 0, a known race and an unknown race should each show the text they show now. Finally, the grid should have its seven columns in order, with their names and captions, and only WT_Ref and LA_Ref hidden.

@@ -48,6 +48,53 @@
     c.printAndExport = false;
     c.minimizeButton = false;
     return c;
+}
+
+// Empties the grid only when it holds rows. The start number's handler runs at every character
+// typed, and all but the first after a look-up find the grid empty already.
+void emptyGrid(widgets::DataGrid &grid)
+{
+    if (grid.rowCount() > 0)
+        grid.removeAll();
+}
+
+// What the default-race chooser shows while no race is chosen, also as its first line.
+QString noDefaultRaceText()
+{
+    return QStringLiteral("Teilnehmer auswählen");
+}
+
+// A column of the grid of entries found; the field is its name as well.
+struct FoundColumn {
+    const char *field;
+    const char *caption;
+    bool visible;
+};
+
+// The program's own captions; the keys stay hidden (TN_Vorname holds the surname).
+constexpr FoundColumn kFoundColumns[] = {
+    {"WT_Ref", "WT_Ref", false},
+    {"LA_Name", "Lauf", true},
+    {"TN_Vorname", "Name", true},
+    {"TN_Zuname", "Vorname", true},
+    {"TN_Jahrgang", "JG", true},
+    {"VE_Name", "Verein", true},
+    {"LA_Ref", "LA_Ref", false},
+};
+
+// Adds the columns to a grid that has none yet, in one step, so the view is reset once and not
+// for each column.
+void addFoundColumns(widgets::DataGrid &grid)
+{
+    std::vector<widgets::ColumnSpec> specs;
+    for (const FoundColumn &column : kFoundColumns)
+        specs.push_back({QString::fromUtf8(column.caption), QString::fromLatin1(column.field),
+                         widgets::Alignment::Left, column.visible});
+    grid.addColumns(specs);
+    // A spec carries no name, so the names follow.
+    int index = 0;
+    for (const widgets::ColumnSpec &spec : specs)
+        grid.column(index++).setName(spec.field);
 }
 
 } // namespace
@@ -212,14 +259,7 @@
     dbgTN->setObjectName(QStringLiteral("dbgTN"));
     dbgTN->setMinimumSize(620, 130);
     dbgTN->setMultiSelect(true);
-    // The program's own captions; the keys stay hidden (TN_Vorname holds the surname).
-    const char *const columns[][2] = {{"WT_Ref", "WT_Ref"},     {"LA_Name", "Lauf"},   {"TN_Vorname", "Name"},
-                                      {"TN_Zuname", "Vorname"}, {"TN_Jahrgang", "JG"}, {"VE_Name", "Verein"},
-                                      {"LA_Ref", "LA_Ref"}};
-    for (const auto &[field, caption] : columns)
-        dbgTN->addColumn(QString::fromUtf8(caption), QString::fromLatin1(field)).setName(QString::fromLatin1(field));
-    dbgTN->column(SnWtRef).setVisible(false);
-    dbgTN->column(SnLaRef).setVisible(false);
+    addFoundColumns(*dbgTN);
     dbgTN->column(SnLauf).setWidth(1800);
     dbgTN->column(SnName).setWidth(1800);
     dbgTN->column(SnVorname).setWidth(1600);
@@ -259,7 +299,7 @@
     dao::QueryDef def = storedQuery("pS_LA_GetBy_VARef");
     def.setParameter(QStringLiteral("iVA_Ref"), vaRef);
     fillCombo(cboSelLauf, def.openRecordset(), {QStringLiteral("LA_Name"), QStringLiteral("LA_REF")},
-              {{QStringLiteral("Teilnehmer auswählen"), QStringLiteral("0")}});
+              {{noDefaultRaceText(), QStringLiteral("0")}});
     edtSelLA_Ref->setText(QStringLiteral("0"));
 }
 
@@ -269,22 +309,27 @@
     // the number up in the event shown, whose races the default race is
     // chosen from. The typing was stored or dropped before the event moved.
     edtWT_Ref->clear();
-    dbgTN->removeAll();
+    emptyGrid(*dbgTN);
     m_refusal.clear();
     setStatus(QString());
     step([&] { FillComboSelLauf(eventKey()); });
 }
 
-// An empty key is ignored. A key without a record, as with 0, shows the text of the neutral first
-// line.
+// An empty key is ignored. Key 0 means no default race and shows the text of the neutral first
+// line; so does a key whose race is gone.
 void StartNrSearchWindow::edtSelLA_Ref_Change()
 {
     if (edtSelLA_Ref->text().trimmed().isEmpty())
         return;
+    const qint32 key = quickStartNumber(edtSelLA_Ref->text()).value_or(0);
+    // No race has key 0, and every fill of the chooser sets it: the database is not asked.
+    if (key == 0) {
+        cboSelLauf->setText(noDefaultRaceText());
+        return;
+    }
     step([&] {
-        const dao::Recordset race = DB_LA_GetByIndex(quickStartNumber(edtSelLA_Ref->text()).value_or(0));
-        cboSelLauf->setText(race.eof() ? QStringLiteral("Teilnehmer auswählen")
-                                       : race.field(QStringLiteral("LA_Name")).toString());
+        const dao::Recordset race = DB_LA_GetByIndex(key);
+        cboSelLauf->setText(race.eof() ? noDefaultRaceText() : race.field(QStringLiteral("LA_Name")).toString());
     });
 }
 
@@ -389,15 +434,18 @@
 // first changed character.
 void StartNrSearchWindow::edtEingStartNr_Change()
 {
+    const QString text = edtEingStartNr->text();
+    // Clearing runs this handler once more with an empty text. That run drops the former result,
+    // so this one leaves it alone and nothing is dropped twice.
+    if (!text.isEmpty() && !readsAsNumber(text)) {
+        edtEingStartNr->clear();
+        return;
+    }
     resetInput();
     m_inputTyped = false;
     setStatus(QString());
     edtWT_Ref->clear();
-    dbgTN->removeAll();
-    const QString text = edtEingStartNr->text();
-    // Clearing runs this handler once more with an empty text, where it ends.
-    if (!text.isEmpty() && !readsAsNumber(text))
-        edtEingStartNr->clear();
+    emptyGrid(*dbgTN);
 }
 
 // Sets code to 0 for one match, 1 for none and 2 for several, and returns true only for one. With
@@ -409,7 +457,7 @@
         ui::MsgBox(QStringLiteral("Keine Startnummer eingegeben!"), ui::OkOnly | ui::Information);
         return false;
     }
-    dbgTN->removeAll();
+    emptyGrid(*dbgTN);
     // Reset first, so an entry from an earlier lookup cannot survive when nothing or several rows
     // are found.
     edtWT_Ref->setText(QStringLiteral("0"));
@@ -418,11 +466,16 @@
     std::vector<QVariantList> rows;
     if (number)
         rows = startNumberRows(eventKey(), *number);
+    // The grid is empty already, so there is nothing to fill in.
+    if (rows.empty()) {
+        code = 1;
+        return false;
+    }
     if (rows.size() == 1)
         edtWT_Ref->setText(rows.front().value(SnWtRef).toString());
     // Worked out before the rows are moved into the grid, after which the vector must not be
     // counted.
-    code = rows.empty() ? 1 : rows.size() > 1 ? 2 : 0;
+    code = rows.size() > 1 ? 2 : 0;
     dbgTN->addRows(std::move(rows));
     return code == 0;
 }
